Enumeration remembers a USB3 camera's model name by its path alone. If a camera is unplugged, an enumeration finds its port empty, and a different model is then plugged in there, later records still carry the first camera's model name. Connecting picks the description file by that name, so the wrong file can be used. The name should be read afresh once an enumeration has seen the path empty, except while this process still has the path connected. A returning camera that another program holds may then be listed with an unknown name until it is free. Serial indexes stay as they are.

The cause is that a path names a port, not a camera. The cached name for a path is read again only when it is empty or contains "UnknowName". Any other name takes the last branch, which at most asks the manager whether another program holds the camera. Nothing in the loop looks at paths that are missing from the current scan, so a name that was right for one camera silently passes to the next one on the same port.

Take path "65538", which is bus 1, port 2. The first enumeration finds a camera there and caches, say, "Alpha". The camera is unplugged, an enumeration runs and lists nothing for that path, and then a "Beta" camera is plugged into the same port. Today the third enumeration finds the path in g_serialNumberMap and a known name in the cache, so the record says "Alpha". With the new lines, the second enumeration puts "65538" into g_vacatedPaths, and the third one calls getModelName and reports "Beta". This matters beyond display, because connecting chooses the description file by model name.

To notice a missing path I need the whole scan before the first record is built. I therefore collect the index and path of every attached camera into a map keyed by index, and compare the known names against that. Iterating the map gives ascending indexes, so records keep their present order, and an index without a path is still skipped without shifting the others. nDeviceIndex therefore keeps the manager's index. The cast of the count to uint16_t also stays as it is.

The simplest alternative is to erase the entry from g_modelNameMap as soon as the path is missing. That goes wrong when this process still counts the path as connected after the camera was unplugged. The manager refuses to open a path that is already open here, so reading the name of the returned camera would probably give "UnknowName" where the list shows a usable name today. Remembering the path in a separate set lets the old name stand until the path is no longer in g_connectedGuidSet, and the fresh reading then happens in the next enumeration that finds the camera.

I remove the path from g_vacatedPaths just before the reading, whether or not the reading succeeds. That is safe because getModelName always leaves either a table name or a text starting with "UnknowName" in the string. A failed reading therefore overwrites the old name, and the existing unknown-name condition tries again in the next enumeration. The set holds only paths that are already in the name map, so it cannot outgrow that map. It is guarded by the same mutex as the maps, which is held for a whole enumeration.

Two effects are visible to callers. A camera that is unplugged across an enumeration and then returns is opened briefly once more, which costs some time in that call. If another program holds it at that moment, the record shows "UnknowName" instead of the earlier name, and it is still marked as not accessible through busy. I accept this, because a camera that cannot be opened gives no evidence that it is the earlier one.

A swap that happens entirely between two enumerations remains undetected, since the path is present in both scans. The manager does compare device addresses internally, but its interface offers only the path, so this file has nothing to tell the two cameras apart by. The serial index stays tied to the path: the camera that replaces "Alpha" in the example gets the same chSerialNumber, and only its model name changes.

A test should enumerate a camera, enumerate with the port empty, attach another model at the same path, and expect the new name with the old serial number. A second test should keep the path in g_connectedGuidSet during the same sequence, expect the old name, then remove the path from that set and expect the new one. A third should enumerate an undisturbed camera twice and check that it is opened for its name only the first time.

@@ -1,5 +1,6 @@
 // Enumeration of the attached USB3 cameras into device records. A camera keeps its serial index while its path is
-// unchanged, and its model name is read once (again only while it is unknown).
+// unchanged. Its model name is read once, and again while it is unknown or after an enumeration that found no camera
+// at the path, because another model may be attached there by then.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,35 @@
 {
     std::snprintf(out, N, "%s", text.c_str());
 }
+
+// Paths with a cached model name at which an enumeration found no camera. The next camera there may be another
+// model, so the name is due for a new reading. Guarded by the connected-set mutex, like the maps of the class.
+std::set<std::string> g_vacatedPaths;
+
+// The paths of the attached cameras by their index in the manager's list.
+std::map<uint16_t, std::string> attachedCameras(ZvUsbManager& manager)
+{
+    std::map<uint16_t, std::string> cameras;
+    const auto count = static_cast<uint16_t>(manager.DeviceCount());
+    for (uint16_t index = 0; index < count; ++index) {
+        if (const char* id = manager.GetDeviceIDForIndex(index))
+            cameras[index] = id;
+    }
+    return cameras;
+}
+
+// Adds the paths with a cached name that are not among the attached cameras to the vacated ones.
+void noteVacatedPaths(const std::map<uint16_t, std::string>& cameras,
+                      const std::map<std::string, std::string>& modelNames)
+{
+    std::set<std::string> attached;
+    for (const auto& camera : cameras)
+        attached.insert(camera.second);
+    for (const auto& entry : modelNames) {
+        if (!attached.count(entry.first))
+            g_vacatedPaths.insert(entry.first);
+    }
+}
 } // namespace
 
 void ZvUsb3Device::enumDevice(std::deque<ZV_DEVICE_INFO>& list)
@@ -29,12 +59,9 @@
     ZvUsbManager* manager = ZV_U3V_GetManager();
     if (!manager)
         return;
-    const auto count = static_cast<uint16_t>(manager->DeviceCount());
-    for (uint16_t index = 0; index < count; ++index) {
-        const char* id = manager->GetDeviceIDForIndex(index);
-        if (!id)
-            continue;
-        const std::string path = id;
+    const std::map<uint16_t, std::string> cameras = attachedCameras(*manager);
+    noteVacatedPaths(cameras, g_modelNameMap);
+    for (const auto& [index, path] : cameras) {
         ZV_DEVICE_INFO info{};
         ZV_USB3_DEVICE_INFO& usb = info.SpecialInfo.stUsb3Info;
         copyText(usb.chVendorName, "ORVEX");
@@ -46,14 +73,17 @@
         std::string& model = g_modelNameMap[path];
         bool busy = false; // held by another program: listed as not accessible
         // On the first sighting of a path it assigns the index (the third new path gets serial 2)
-        // and reads the name. A cached name with the unknown marker is read again. A known name
+        // and reads the name. A cached name with the unknown marker is read again, and so is the
+        // name of a vacated path once this process does not have it connected. Any other known name
         // skips opening the camera, and busy is then asked of the manager unless this process
         // holds the camera itself.
         if (!g_serialNumberMap.count(path)) {
             g_serialNumberMap[path] = g_serialNumberIndex++;
             model.clear();
             ZvUsb3EnumHelper::instance().getModelName(path, model, &busy);
-        } else if (model.empty() || model.find("UnknowName") != std::string::npos) {
+        } else if (model.empty() || model.find("UnknowName") != std::string::npos
+                   || (g_vacatedPaths.count(path) && !g_connectedGuidSet.count(path))) {
+            g_vacatedPaths.erase(path);
             ZvUsb3EnumHelper::instance().getModelName(path, model, &busy);
         } else if (!g_connectedGuidSet.count(path)) {
             busy = manager->InUseElsewhere(path.c_str());
